The network-port tests can only run against the ser2net installed on the machine. Let a developer point them at a particular build through the SER2NET_PROGRAM environment variable, given as an absolute path or a name on PATH. A value that does not resolve should be reported as such, not as a missing installation.

programPath() looks up the fixed name ser2net with QStandardPaths::findExecutable and falls back to the sbin folders when that finds nothing. Someone who wants to try a self-built ser2net has to put its folder at the front of PATH, which also changes the lookup of other programs. If the binary has a different file name, even that does not help. When the lookup comes back empty, start() has one explanation, "ser2net is not installed".

I want the choice to live in the environment, because start() takes its program from programPath(), and the tests and the benchmark then need no new argument. Passing the value through findExecutable keeps the executable check and accepts an absolute path or a plain name on PATH. A relative path such as build/ser2net is not taken from the working directory, so the comment has to say which forms work. An empty variable counts as unset, and the present lookup then runs as before.

The case that needs care is a wrong value. Falling back to the installed program would let a mistyped path test the wrong binary without any sign of it, so programPath() returns an empty string instead. The message in start() then has to change too, since "ser2net is not installed" would be misleading. Tests that skip on an empty programPath() would probably skip here as well, which is still better than passing against another build.

With SER2NET_PROGRAM set to /opt/ser2net/bin/ser2net, an executable file, the present code ignores it and returns whatever PATH or the sbin folders hold; the new code returns that path. With /opt/typo, which does not exist, the result is empty and start() fails with "SER2NET_PROGRAM is not an executable: /opt/typo". A test should pin down both cases, plus the unset variable, and restore the environment afterwards.

@@ -19,7 +19,22 @@
     stop();
 }
 
+namespace {
+
+// The ser2net to run in place of the installed one: an absolute path or a name on PATH. Empty when
+// the variable is unset.
+QString chosenProgram() {
+    return qEnvironmentVariable("SER2NET_PROGRAM");
+}
+
+}  // namespace
+
 QString Ser2NetProcess::programPath() {
+    // A choice that does not resolve gives an empty path rather than the installed program, so a
+    // mistyped value cannot quietly test the wrong build.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     QString p = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     // Falls back to the sbin folders, which are often left off an ordinary user's PATH.
     if (p.isEmpty())
@@ -63,7 +78,10 @@
 bool Ser2NetProcess::start(const QString& device, bool telnet, int timeoutMs) {
     const QString program = programPath();
     if (program.isEmpty()) {
-        error_ = QStringLiteral("ser2net is not installed");
+        const QString chosen = chosenProgram();
+        error_ = chosen.isEmpty()
+                     ? QStringLiteral("ser2net is not installed")
+                     : QStringLiteral("SER2NET_PROGRAM is not an executable: %1").arg(chosen);
         return false;
     }
     telnet_ = telnet;
